The preview mouse tests do not pin down how an object's own state decides what the mouse does with it. Nothing covers an object moved over another in the list, one made invisible in the panel, one that is locked, or one whose Y offset is measured from the bottom. A regression in any of these would pick or change the wrong object in a user's layout unnoticed. Please cover these four situations with real presses, drags, hints and, for the locked object, wheel turns. Existing checks must stay as strict as they are.

The window tests press on points where two objects overlap, and they check which one is picked and what a drag writes. Both objects stay in the order in which the view creates them, the avatar at position 0 and the balloon at position 1. Four properties of an object that should change the outcome are not exercised: its position in the list, its own visibility, its lock, and a Y offset counted from the bottom. I want one case for each, driven through the same window messages as the rest.

Order comes first, because it decides what lies on top. With the avatar at position 0, a press on `both` takes the balloon. A hit test that preferred the higher kind number, instead of the later position, would give the same answer, so the default order cannot tell the two rules apart. Moving the avatar down one place separates them: the avatar is then at position 1, and a press on the same point must take it.

I make that move with `tbMoveDown->Click()`, the way a user does, rather than by exchanging the items in the layout directly. The form's header says that the selection moves with the object, so the test can assert that the selected index is 1 and that the name there is the avatar's. I then call `RepaintPreview` explicitly, so that the stored bounds are certainly those of the new order and the test does not depend on when the window repaints.

The values make the case easy to follow. The avatar starts at offset 10, 2 and the balloon at 20, 3. After the move, a press on `both` must show 10, 2 in the offset boxes, and a drag by 6 and 5 pixels must give 16, 7. The avatar's drawn bounds must shift by the same 6 and 5 pixels, and the balloon must still hold its earlier coordinates. If the wrong object were taken, the boxes would start at 20, 3 instead.

Visibility is a separate switch from the preview buttons, since it belongs to the object and is stored with it. What makes it interesting is that an object hidden after it was drawn probably keeps the bounds of its last paint. A hit test that looked at bounds alone would therefore still find it. The case selects the balloon, clears `cbVisible`, asserts that the object really became invisible, and only then uses the mouse.

With the balloon invisible, the idle hint over `both` must name the avatar, and over `secondOnly`, where only the balloon was, it must be empty. I move the cursor over `empty` first, so that the hint is cleared and the next value has to come from the new move. A click on `secondOnly` must leave the list at row 3, and a drag that starts on `both` must take the avatar from 10 to 15. The invisible balloon has to keep its coordinates through all of this.

The lock needs more care about what to assert. The form's header says that for a locked object the panel writes only the view's entry height and then shows the stored values again. It does not say whether a press on such an object starts a drag that has no effect or starts none at all. I therefore leave `FDrag.Dragging` out of the test and check what the user sees: the object is selected, the boxes stay at 20, 3, and the drawn bounds and the stored coordinates do not change.

Wheel turns belong in the same case, because sizing is the other way in which the preview mouse writes an object. I do not use `Wheel` for them. That helper sets the list's top index to 1 and reports whether the list stayed there, which needs a list that can scroll and also answers a question I leave open, namely who consumes the turn over a locked object. Sending `WM_MOUSEWHEEL` directly, once plain and once with `MK_SHIFT`, lets me require only that width 30 and height 12 survive.

The locked case ends with a drag of the avatar, which is not locked. Without it, a window that ignored every press and every turn would pass most of the checks. Moving the avatar by 3 and 1 pixels must give 13, 3, which shows that the lock belongs to one object and does not switch the mouse off.

The measuring case fits at the end of `TheDragReadsHowTheOffsetsAreMeasured`. The last checks there concern `udLeft` and a percentage of the width, so the vertical counterpart of an offset from the far side is a natural continuation. With `cbOffsetFromTop` checked and the offset set to 20, moving the cursor down 4 pixels must lower the offset to 16, while the drawn top rises by 4. Moving to 3 pixels above the press must give 23, with the drawn top 3 pixels above where it started.

I use the balloon for this and not the avatar. Its height is only 12 in an entry 40 pixels high, so an offset of 20 from the bottom leaves it well inside the entry and its middle can be pressed. The avatar is 36 pixels high and would stick out of the entry at that offset. The test takes the press point from `On(kBalloon)` after the properties are applied, and compares bounds with the ones stored before the drag, so it needs no assumption about where the entry sits in the paint box.

The locked case would also be one more place that turns a preview point into a screen point and puts the cursor there. `Mouse`, `Wheel` and the test that presses on the list already spell out those three statements. I gather them in `PutCursor`, which returns the screen point because the wheel message carries it in its `LPARAM`. For a given point, the cursor position and the message parameters are the same as before; only the repetition goes away.

One alternative is a single table of object states run through a common loop. I decide against it, because the four cases differ in how the state is set and in what may be asserted afterwards, and a table would need a branch for each row. Another is to test the hit function and the drag arithmetic on their own. That would miss the link between the panel, the list and the preview, which is exactly what these window tests exist to check.

The existing expectations stay as they are. The new ones rest on offsets that the fixture sets, on documented behaviour of the form, and on differences between drawn bounds instead of absolute pixel positions. What still has to be confirmed by running the tests is that the visibility check box reaches the object through its own click handler, which it very probably does. The assertion right after `SetChecked(false)` makes a failure there easy to recognise.

@@ -127,11 +127,16 @@
 
   std::wstring NameAt(std::int32_t position) const { return GetObj(*form->FObjects, position).Name; }
 
-  // A mouse message to the preview with the cursor put where it says.
-  void Mouse(UINT message, WPARAM keys, TPoint p) const {
+  // Puts the cursor at p of the preview and gives that point in screen coordinates.
+  POINT PutCursor(TPoint p) const {
     POINT s{p.X, p.Y};
     ClientToScreen(paint, &s);
     SetCursorPos(s.x, s.y);
+    return s;
+  }
+  // A mouse message to the preview with the cursor put where it says.
+  void Mouse(UINT message, WPARAM keys, TPoint p) const {
+    PutCursor(p);
     SendMessageW(paint, message, keys, At(p.X, p.Y));
   }
   // A left press and release on p, which selects what is there.
@@ -144,9 +149,7 @@
   // of the preview. True when the window took it: the object list, which scrolls
   // whenever a turn reaches it, did not move.
   bool Wheel(HWND target, int delta, WORD keys, TPoint p) const {
-    POINT s{p.X, p.Y};
-    ClientToScreen(paint, &s);
-    SetCursorPos(s.x, s.y);
+    const POINT s = PutCursor(p);
     // The list can scroll either way from here.
     const HWND list = form->lbObjects->Handle();
     SendMessageW(list, LB_SETTOPINDEX, 1, 0);
@@ -198,6 +201,38 @@
   // The avatar was not touched.
   EXPECT_EQ(Stored(kAvatar).Left, 10);
   EXPECT_EQ(Stored(kAvatar).Top, 2);
+}
+
+TEST_F(PreviewMouseWindow, AnObjectMovedOverAnotherInTheListIsTheOneTheMouseTakes) {
+  constexpr std::int32_t under = 0;
+  constexpr std::int32_t over = 1;
+  const std::wstring avatar = NameAt(kAvatar);
+  const std::wstring balloon = NameAt(kBalloon);
+  Click(first);
+  ASSERT_EQ(form->lbObjects->ItemIndex(), kAvatar);
+  form->tbMoveDown->Click();
+  ASSERT_EQ(form->lbObjects->ItemIndex(), over);
+  ASSERT_EQ(NameAt(over), avatar);
+  ASSERT_EQ(NameAt(under), balloon);
+  form->RepaintPreview();
+
+  Mouse(WM_MOUSEMOVE, 0, secondOnly);
+  EXPECT_EQ(form->pbDrawingArea->Hint(), balloon);
+  Mouse(WM_MOUSEMOVE, 0, both);
+  EXPECT_EQ(form->pbDrawingArea->Hint(), avatar);
+
+  form->lbObjects->SetItemIndex(5);
+  const layout::TRect before = BoundsOf(over);
+  const layout::TObjectCoords covered = Stored(under);
+  Mouse(WM_LBUTTONDOWN, MK_LBUTTON, both);
+  EXPECT_EQ(form->lbObjects->ItemIndex(), over);
+  EXPECT_EQ(Boxes(), (TPoint{10, 2}));
+  Mouse(WM_MOUSEMOVE, MK_LBUTTON, {both.X + 6, both.Y + 5});
+  Mouse(WM_LBUTTONUP, 0, {both.X + 6, both.Y + 5});
+  EXPECT_EQ(Boxes(), (TPoint{16, 7}));
+  EXPECT_EQ(BoundsOf(over).Left, before.Left + 6);
+  EXPECT_EQ(BoundsOf(over).Top, before.Top + 5);
+  EXPECT_EQ(Stored(under), covered);
 }
 
 TEST_F(PreviewMouseWindow, AKeyThatMovesTheSelectionDuringADragEndsItAndMovesNoOtherObject) {
@@ -244,9 +279,7 @@
   SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, row(kAvatar));
   SendMessageW(list, WM_MOUSEMOVE, MK_LBUTTON, row(kBalloon));
   ASSERT_EQ(form->lbObjects->ItemIndex(), kBalloon);
-  POINT s{secondOnly.X, secondOnly.Y};  // on the balloon only
-  ClientToScreen(paint, &s);
-  SetCursorPos(s.x, s.y);
+  const POINT s = PutCursor(secondOnly);  // on the balloon only
   SendMessageW(list, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(s.x, s.y));
   SendMessageW(list, WM_LBUTTONUP, 0, row(kBalloon));
   EXPECT_EQ(Boxes(), (TPoint{20, 3}));  // the panel shows the balloon
@@ -318,6 +351,30 @@
   Mouse(WM_LBUTTONUP, 0, first);
 }
 
+TEST_F(PreviewMouseWindow, AnObjectMadeInvisibleInThePanelLeavesTheMouseToTheOneUnderIt) {
+  Click(both);
+  ASSERT_EQ(form->lbObjects->ItemIndex(), kBalloon);
+  const layout::TObjectCoords hidden = Stored(kBalloon);
+  form->cbVisible->SetChecked(false);
+  ASSERT_FALSE(GetObj(*form->FObjects, kBalloon).Visible);
+
+  Mouse(WM_MOUSEMOVE, 0, empty);
+  Mouse(WM_MOUSEMOVE, 0, both);
+  EXPECT_EQ(form->pbDrawingArea->Hint(), NameAt(kAvatar));
+  Mouse(WM_MOUSEMOVE, 0, secondOnly);
+  EXPECT_EQ(form->pbDrawingArea->Hint(), L"");
+  form->lbObjects->SetItemIndex(3);
+  Click(secondOnly);
+  EXPECT_EQ(form->lbObjects->ItemIndex(), 3);
+
+  Mouse(WM_LBUTTONDOWN, MK_LBUTTON, both);
+  EXPECT_EQ(form->lbObjects->ItemIndex(), kAvatar);
+  Mouse(WM_MOUSEMOVE, MK_LBUTTON, {both.X + 5, both.Y});
+  Mouse(WM_LBUTTONUP, 0, {both.X + 5, both.Y});
+  EXPECT_EQ(Stored(kAvatar).Left, 15);
+  EXPECT_EQ(Stored(kBalloon), hidden);
+}
+
 TEST_F(PreviewMouseWindow, TheDragReadsHowTheOffsetsAreMeasured) {
   // The avatar, first in the view, has the whole entry as its free area.
   const layout::TRect free = CalcFreeArea(form->PreviewLayoutInputs(), *form->FObjects, kAvatar);
@@ -355,6 +412,24 @@
   EXPECT_EQ(form->udLeft->Position(), 10 * width / 100 * 100 / width);
   Mouse(WM_LBUTTONUP, 0, p);
   EXPECT_EQ(Stored(kAvatar).Left, 10 * width / 100 * 100 / width);
+
+  // The balloon's Y counted from the bottom falls as the cursor goes down.
+  Click(On(kBalloon));
+  ASSERT_EQ(form->lbObjects->ItemIndex(), kBalloon);
+  form->cbOffsetFromTop->SetChecked(true);  // "offset from bottom"
+  form->udTop->SetPosition(20);
+  form->ApplyObjectProps();
+  ASSERT_TRUE(Stored(kBalloon).TopFromBottom);
+  const layout::TRect before = BoundsOf(kBalloon);
+  p = On(kBalloon);
+  Mouse(WM_LBUTTONDOWN, MK_LBUTTON, p);
+  Mouse(WM_MOUSEMOVE, MK_LBUTTON, {p.X, p.Y + 4});
+  EXPECT_EQ(Boxes(), (TPoint{20, 16}));
+  EXPECT_EQ(BoundsOf(kBalloon).Top, before.Top + 4);
+  Mouse(WM_MOUSEMOVE, MK_LBUTTON, {p.X, p.Y - 3});
+  EXPECT_EQ(Boxes(), (TPoint{20, 23}));
+  EXPECT_EQ(BoundsOf(kBalloon).Top, before.Top - 3);
+  Mouse(WM_LBUTTONUP, 0, {p.X, p.Y - 3});
 }
 
 TEST_F(PreviewMouseWindow, TheHintNamesTheObjectUnderTheIdleCursor) {
@@ -381,6 +456,34 @@
   EXPECT_EQ(form->pbDrawingArea->Hint(), L"");
 }
 
+TEST_F(PreviewMouseWindow, ALockedObjectIsSelectedButNeitherMovedNorSized) {
+  GetObj(*form->FObjects, kBalloon).Locked = true;
+  form->lbObjects->SetItemIndex(5);
+  const layout::TRect before = BoundsOf(kBalloon);
+  const layout::TObjectCoords stored = Stored(kBalloon);
+  Mouse(WM_LBUTTONDOWN, MK_LBUTTON, secondOnly);
+  EXPECT_EQ(form->lbObjects->ItemIndex(), kBalloon);
+  Mouse(WM_MOUSEMOVE, MK_LBUTTON, {secondOnly.X - 8, secondOnly.Y + 6});
+  Mouse(WM_LBUTTONUP, 0, {secondOnly.X - 8, secondOnly.Y + 6});
+  EXPECT_EQ(Boxes(), (TPoint{20, 3}));
+
+  const POINT s = PutCursor(secondOnly);
+  for (const int keys : {0, MK_SHIFT})
+    SendMessageW(form->lbObjects->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(keys, WHEEL_DELTA),
+                 MAKELPARAM(s.x, s.y));
+  EXPECT_EQ(form->udWidth->Position(), 30);
+  EXPECT_EQ(form->udHeight->Position(), 12);
+  EXPECT_EQ(Stored(kBalloon), stored);
+  EXPECT_EQ(BoundsOf(kBalloon), before);
+
+  // The lock is the balloon's alone.
+  Mouse(WM_LBUTTONDOWN, MK_LBUTTON, first);
+  Mouse(WM_MOUSEMOVE, MK_LBUTTON, {first.X + 3, first.Y + 1});
+  Mouse(WM_LBUTTONUP, 0, {first.X + 3, first.Y + 1});
+  EXPECT_EQ(Stored(kAvatar).Left, 13);
+  EXPECT_EQ(Stored(kAvatar).Top, 3);
+}
+
 TEST_F(PreviewMouseWindow, TheWindowTakesTheWheelOverTheSelectedObjectBeforeTheFocusedControl) {
   // A lower window shows fewer rows than the view has, so that a turn left to the list
   // scrolls it.
